Make the automatic daily close survive an interruption. Today the check in CheckAutomaticClose records the current request's date and time on disk before it closes the batch. If the process dies between those two writes, the close time already counts as passed while the batch file still says the batch is open, so yesterday's batch keeps taking items, possibly until the next day's close time. A request that comes after such an interruption should still carry out the missed close. When closes happen in normal running, the file contents and the order of failure texts must stay as they are.

CheckAutomaticClose works with two files. The last date/time file holds the moment of the previous request, and the batch file holds the batch number with its status. The check compares the previous moment with the current one, and if the close time lies between them, it calls CloseLocked. The comparison itself is sound. The weakness is in the order of the writes around it.

At present the function loads the previous moment, formats the current one, stores the current one with StoreStateFile, and only then decides whether the close time has passed. The decision uses the old values still held in lastDate and lastTime, so an uninterrupted request gets the right answer. On disk, however, the evidence that a close is due is overwritten before the close is made. If the process dies in that gap, nothing remains to tell the next process that a close was missed.

Take a close time of "0400", a stored moment of "060326" and "0310", an open batch 260603001, and a request at 04:15 on the same day. The present code stores "060326" and "0415", and the process then dies. When a request arrives at 04:20, sameDay is true and LeadingInt(lastTime) is 415, which is not below 400, so closeTimePassed stays false. The batch remains open, and with steady traffic the check does not close it before 04:00 on the next day.

The branch for requests before the close time has the same gap. With the same stored moment and a request at 02:00 on 4 June, the last moment lies before the close at 04:00 on 3 June, so a close is due. If the process dies after storing "060426" and "0200", a request at 02:30 sees the same day and a time before the close time, so it does nothing. The overdue close then waits until 04:00.

The remedy is to close first and store the moment second. In the first example, dying between the two writes leaves the batch file closed and the stored moment at "0310". The request at 04:20 compares 310 with 400, finds the close time passed again and calls CloseLocked again. After that it stores "0420", and GetBatchNo goes on to its test for a batch that is not open. If the process dies even before the close reaches the disk, the batch file still says open and the old moment is still there, so the close happens on the next request.

This order is safe only if repeating a close does no harm. CloseLocked calls ReadBatchFile first, creates a number only when batchNo_ is empty, then sets status_ to kClosed and writes the file. Closing an already closed batch therefore keeps its number and its status. I want a comment there saying so, because the function now has to keep that property, and someone could otherwise add a side effect to it without noticing the dependency.

The order relative to opening a new batch matters as well. GetBatchNo runs the check before it tests whether status_ differs from kOpen, so the closed batch is stamped before a new one can be opened. If a new batch were opened before the stamp was stored, an interruption in between would make the repeated close hit the new batch instead of the old one. The present call position is right, and a short comment at the call records why.

I considered keeping the stamp first and adding some marker for a pending close, but that would need a third file or a change to the stored format, and the two existing files are enough once they are written in the right order. I also considered not stamping at all when the close could not be stored. That would change which failure texts a caller gets when neither file can be written, and the class already keeps the closed batch in memory until a write succeeds. So a failed close is still followed by the stamp, exactly as today.

Reversing the writes would also reverse their failure messages. Both writes append to notes, and the texts are later joined in order into the returned status. Today a failure of the date/time file comes before a failure of the batch file. I collect what CloseLocked reports in a separate vector and append it after the stamp is stored, so the combined text keeps its order. HostRequestBuilder discards the returned status, but other callers may well look at the text.

The function is also hard to follow because loading, formatting, storing and deciding are interleaved, which is how the order of the writes came to be easy to overlook. I split it into helpers in the unnamed namespace. RequestStamp holds the two texts, LoadStamp and StoreStamp handle the file, RequestStampAt formats a local time, and CloseTimePassed makes the decision. The member function then reads as load, close, stamp. Free functions are enough, since none of these helpers needs the object's state, and the class declaration stays as it is.

The decision in CloseTimePassed keeps the current rules. A close time that ParseHhmm rejects means no close. At or after the close time, a different date or an earlier last time means a close. Before the close time, the same day means no close, and otherwise an unreadable moment, or one before yesterday's close moment, means a close. The comparison at the exact minute does not change either: a last time of "0400" with a close time of "0400" does not close again.

The fallback to the stamp held in memory also has to keep its meaning. When stampUnsaved_ is true, the file is not read, and the held stampDate_ and stampTime_ are used. When reading fails, the held values are used if there are any, and otherwise the defaults "000000" and "0000" apply. As today, a line of the wrong length leaves only its own part at the default. After the store attempt, stampUnsaved_, stampDate_ and stampTime_ are set whether or not the write succeeded, so a file that cannot be written still does not cause a close on every request.

There is one small difference when something throws inside CloseLocked. Today the moment has already been stored by then, so the close time counts as passed. With the new order the stamp is not taken, and the next request tries the close again. I think that is the right outcome for the same reason as with a crash, namely that a moment should be recorded only after the close it implies has been attempted to the end.

Tests can pin this down without killing a process, by preparing the files as an interruption would leave them. One case starts with a closed 260603001 and the stamp "060326", "0310", and makes a request at 04:15. The repeated close must report no error, the request must then open a new batch, and the stamp must read "0415". A second case starts with the same stamp and an open batch, and expects the close to happen. A third makes both files unwritable and checks that the date/time text still precedes the batch text. Checking the write order itself probably needs a child process that is stopped between the two writes, so I would treat that as an optional extra.

@@ -17,6 +17,13 @@
 constexpr int kMaxBatchCounter = 999;
 constexpr char kNoDate[] = "000000";
 constexpr char kNoTime[] = "0000";
+
+// The local moment of a request as the last date/time file holds it, one text
+// to a line; the initial one stands for "never".
+struct RequestStamp {
+  std::string date = kNoDate;  // "MMDDYY"
+  std::string time = kNoTime;  // "HHMM"
+};
 
 // The read texts name the STAN file: operators know them in this form.
 constexpr StateFileTexts kBatchTexts = {
@@ -56,11 +63,12 @@
   return true;
 }
 
-// The stored "MMDDYY" (year 2000 + YY) and "HHMM" as a calendar time; false
+// The stamp's "MMDDYY" (year 2000 + YY) and "HHMM" as a calendar time; false
 // unless they name a real local date and time.
-bool StoredMoment(std::string_view date, std::string_view time, std::time_t& when) {
+bool StoredMoment(const RequestStamp& stamp, std::time_t& when) {
+  const std::string_view date = stamp.date;
   int hhmm = 0;
-  if (date.size() != 6 || !AllDigits(date) || !ParseHhmm(time, hhmm)) return false;
+  if (date.size() != 6 || !AllDigits(date) || !ParseHhmm(stamp.time, hhmm)) return false;
   const int month = LeadingInt(date.substr(0, 2));
   const int day = LeadingInt(date.substr(2, 2));
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
@@ -87,6 +95,47 @@
   return std::mktime(&close);
 }
 
+RequestStamp RequestStampAt(const std::tm& local) {
+  char date[32];
+  char time[32];
+  std::snprintf(date, sizeof date, "%02d%02d%02d", local.tm_mon + 1, local.tm_mday, local.tm_year % 100);
+  std::snprintf(time, sizeof time, "%02d%02d", local.tm_hour, local.tm_min);
+  return RequestStamp{date, time};
+}
+
+// Reads the last request's stamp, first creating the file with the initial one
+// when it does not exist. A line of the wrong length leaves its part initial;
+// false, with `stamp` untouched, when the file cannot be read.
+bool LoadStamp(const std::filesystem::path& path, RequestStamp& stamp, std::vector<StateNote>& notes) {
+  std::vector<std::string> lines;
+  if (!LoadStateLines(path, TwoLineBytes(kNoDate, kNoTime), 2, kLastDateTimeTexts, lines, notes)) return false;
+  stamp = RequestStamp{};
+  if (lines[0].size() == 6) stamp.date = lines[0];
+  if (lines[1].size() == 4) stamp.time = lines[1];
+  return true;
+}
+
+// False when the file could not take the stamp.
+bool StoreStamp(const std::filesystem::path& path, const RequestStamp& stamp, std::vector<StateNote>& notes) {
+  return StoreStateFile(path, TwoLineBytes(stamp.date, stamp.time), kLastDateTimeTexts, false, notes) ==
+         StateFileStatus::Done;
+}
+
+// Whether the daily close time ("HHMM") came between the last request and the
+// local time `now`; never when it is not a time of day.
+bool CloseTimePassed(const RequestStamp& last, const std::tm& now, std::string_view closeTime) {
+  int closeHhmm = 0;
+  if (!ParseHhmm(closeTime, closeHhmm)) return false;
+  const int currentHhmm = now.tm_hour * 100 + now.tm_min;
+  const bool sameDay = last.date == RequestStampAt(now).date;
+  if (currentHhmm >= closeHhmm) return !sameDay || LeadingInt(last.time) < closeHhmm;
+  if (sameDay) return false;
+  // An unknown last moment (the initial "000000") counts as long ago: a
+  // batch open since an unknown time has certainly passed a close time.
+  std::time_t lastMoment = 0;
+  return !StoredMoment(last, lastMoment) || lastMoment < PreviousCloseMoment(now, closeHhmm);
+}
+
 }  // namespace
 
 CBatchState::CBatchState(std::filesystem::path directory, CTrafficLog& log, WallClock clock)
@@ -100,6 +149,8 @@
     MutexLock lock(mutex_);
     const std::time_t now = clock_();
     const std::string today = FormatLocalTime("%y%m%d", now);
+    // Closes and stamps before a new batch is opened below: a close repeated after
+    // an interruption must find the old batch, not the new one.
     if (!readOnly && !force) CheckAutomaticClose(now, notes);
     ReadBatchFile(today, notes);
     batchNo = batchNo_;
@@ -155,49 +206,26 @@
 void CBatchState::CheckAutomaticClose(std::time_t now, std::vector<StateNote>& notes) {
   if (closeOption_ != "Y") return;
   const std::filesystem::path path = directory_ / kLastDateTimeFile;
-  std::string lastDate = kNoDate;
-  std::string lastTime = kNoTime;
-  std::vector<std::string> lines;
-  const bool read =
-      !stampUnsaved_ && LoadStateLines(path, TwoLineBytes(kNoDate, kNoTime), 2, kLastDateTimeTexts, lines, notes);
-  if (read) {
-    if (lines[0].size() == 6) lastDate = lines[0];
-    if (lines[1].size() == 4) lastTime = lines[1];
-  } else if (!stampDate_.empty()) {
+  RequestStamp last;
+  if ((stampUnsaved_ || !LoadStamp(path, last, notes)) && !stampDate_.empty()) {
     // The file did not take the last stamp, or cannot be read: without the one held
     // here every request would find the close time passed and open a batch of its own.
-    lastDate = stampDate_;
-    lastTime = stampTime_;
-  }
-
+    last = RequestStamp{stampDate_, stampTime_};
+  }
+
+  // Closed before stamping: the old stamp is the only trace of a close that is due,
+  // so a crash between the two writes must leave it for the next request to act on.
   const std::tm local = LocalTime(now);
-  char currentDate[32];
-  char currentTime[32];
-  std::snprintf(currentDate, sizeof currentDate, "%02d%02d%02d", local.tm_mon + 1, local.tm_mday,
-                local.tm_year % 100);
-  std::snprintf(currentTime, sizeof currentTime, "%02d%02d", local.tm_hour, local.tm_min);
-  // Stamped before comparing, so that the next request measures from this one.
-  stampUnsaved_ =
-      StoreStateFile(path, TwoLineBytes(currentDate, currentTime), kLastDateTimeTexts, false, notes) !=
-      StateFileStatus::Done;
-  stampDate_ = currentDate;
-  stampTime_ = currentTime;
-
-  int closeHhmm = 0;
-  if (!ParseHhmm(closeTime_, closeHhmm)) return;
-  const int currentHhmm = local.tm_hour * 100 + local.tm_min;
-  const bool sameDay = lastDate == currentDate;
-  bool closeTimePassed = false;
-  if (currentHhmm >= closeHhmm) {
-    closeTimePassed = !sameDay || LeadingInt(lastTime) < closeHhmm;
-  } else if (!sameDay) {
-    // An unknown last moment (the initial "000000") counts as long ago: a
-    // batch open since an unknown time has certainly passed a close time.
-    std::time_t last = 0;
-    closeTimePassed = !StoredMoment(lastDate, lastTime, last) ||
-                      last < PreviousCloseMoment(local, closeHhmm);
-  }
-  if (closeTimePassed) CloseLocked(FormatLocalTime("%y%m%d", now), notes);
+  std::vector<StateNote> closeNotes;
+  if (CloseTimePassed(last, local, closeTime_)) CloseLocked(FormatLocalTime("%y%m%d", now), closeNotes);
+
+  // Stamped whether or not a close was due, so that the next request measures from this one.
+  const RequestStamp current = RequestStampAt(local);
+  stampUnsaved_ = !StoreStamp(path, current, notes);
+  stampDate_ = current.date;
+  stampTime_ = current.time;
+  // The texts keep their order: the date/time file's first, then the batch file's.
+  notes.insert(notes.end(), closeNotes.begin(), closeNotes.end());
 }
 
 void CBatchState::CloseLocked(const std::string& today, std::vector<StateNote>& notes) {
@@ -205,6 +233,8 @@
   // process has read it, or the day's counter would start again.
   ReadBatchFile(today, notes);
   if (batchNo_.empty()) batchNo_ = today + "000";
+  // A closed batch may be closed again, when a crash came before the stamp of the
+  // automatic close: it must keep its number and status then.
   status_ = kClosed;
   WriteBatchFile(notes);
 }
